The configuration report tests leave gaps. Swapped or mixed-up card and port indexes could go unnoticed in several reports. The unicast table is checked with a single filled row. The second line of the G8275-1 report is not compared after the address changes. The write-failure test covers two reports out of five. Clock identities are derived from MACs only where both ports share one. Please cover these cases, including an identity request that fails and a PTP configuration report that must obtain the identity itself. Text written into the store by a test should also be checked for length.

The tests compare the text of the stored PTP and NTP settings with literal strings, and what they compare they compare well. The weakness is in the choice of inputs. Most checks use one fixed card and port pair per report, or fill one element and leave the rest at defaults. A getter that reads the wrong element, or names the wrong file for a pair nobody asks about, can pass. I want to widen the inputs without touching the program, so each new expectation has to follow from checks that already hold or from what the headers promise.

The first gap is separation between elements. If a report for card 0, port 1 were built from card 1, port 0, a test that fills card 1, port 1 and reads the same element would not show it. I fill all four elements of 1025 and 1163 before the first read. The identity carries the card in one digit and the port in another, so card 0, port 1 gets 00:11:22:FF:FE:33:40:51 and card 1, port 0 gets 00:11:22:FF:FE:33:41:50. The lease extension is 6 for the first and 15 for the second. Any swap then gives a visibly wrong line.

The second gap is file naming. The indexes count from zero and the names from one, so the same arithmetic has to hold for five reports and four pairs. I put the report ids and the ends of their names in a small table and loop over the pairs. For 1148 with card 1 and port 0 the expected path is /tmp/.ioc2_port1_ptp_g82751, which the present test already confirms. Each report is read twice, because configuration reports have no rotating digit, so the second answer must have the same path and the same text.

In that loop I check that the file exists under the card root, and I do not require it to have content. The 1148 report is probably not equally meaningful for both ports, and whether its rows hold an element for port 1 still has to be checked. The path and the existence of the file do not depend on that, so the check stays true either way. An unsuccessful read leaves the path empty, which fails the path comparison.

The third gap is the unicast table. Its existing test stores one row and compares the whole table literally, which is a good anchor for the format, so I leave it alone. What it cannot show is whether ten different rows keep their order, or whether a full-width address disturbs the columns. I add a case where every row has its own address, VLAN id, identity and sync value, and where the even rows are on and the odd rows are off.

For that case I build the expected rows with a small lambda that fills a column to its width and adds two blanks. Writing ten literals would be longer and harder to check by eye. Row 7 shows what it does: the state is disabled with eight characters, the address 192.168.100.207 has the full fifteen, the VLAN id is 3150 and sync is -7. Row 2 has enabled with one blank of filling, 10.0.0.2 with seven, 900 and -2. Announce and delay stay at their defaults, 1 and -3, and are written as a literal tail. The title line is skipped here, since the comparison starts after the first newline.

The fourth gap is in the G8275-1 check. After the stored address selector goes from 2 to 1, the test compares only the first 48 characters of the report. That is exactly the first line with its newline. If the local priority line disappeared or changed with the selector, the present check would still pass. Comparing both lines makes that case fail, and it also removes the need for the comment that counts characters.

The NTP check has a similar hole. It reads card 1 and port 1 and finds the limit 4321, which was stored at card 0. That supports the claim that the limit is card-wide, but only from one side. I store a second value, 50, and look for it in the reports of both card indexes. A report that kept the first value, or one where card index 0 behaved differently, would now be caught.

The clock identity test has the deepest gap. It gives eth2 and eth3 the same MAC, which is the bonded case and exercises the factory file. The plain case, where each port has its own MAC, is not there. I add it with the last octets 55 and 66, so port 0 must give 00:11:22:FF:FE:33:44:55 and port 1 must give 00:11:22:FF:FE:33:44:66. I use no hexadecimal letters in these MACs, because the letter case of a derived identity is not something the present checks settle.

In the same case I read the PTP configuration before anything has asked for 1025 successfully. The existing report test covers the failure, where the all-FF text is shown. Nothing there shows the success. With both interfaces declared and the elements still unset, the report has to obtain the identity itself, and its ClockId line must show the derived text. If I read 1025 first, the identity would already be in the store and the report would prove nothing.

Failure needs two steps. First, the double has no interface at all, so the read must give -1 and leave the element at all FF. Once the interfaces exist the identity is found, which shows that the failure is not remembered. Then I make SIOCGIFHWADDR fail. A stored identity must still be answered, while an element set back to all FF must give -1 and stay unset. I also assert in the existing case that the first read recorded a request. Without that, the later check that no request is recorded could pass with a double that never records anything.

This needs the two lambdas that read the identity through the getter and straight from the store. They live inside one test today. I move them into the fixture as identity and stored_identity, with the same bodies and comments, and the old test calls them there. Copying the lambdas would be simpler at first, but the two copies could drift apart. The direct strcpy in the factory cases becomes a call to store_text, since that helper does the same job.

store_text itself deserves a check. It copies with strcpy and only a comment asks the caller to keep the text short enough. The new cases build their texts at run time, so the rule is easier to break. I compare the length with param_element_size before the copy and stop the helper with a failure. A text exactly as long as the element is refused as well, because its terminator would not fit. I also include the algorithm header directly, since std::count is already used and std::max now joins it, and cstdint for the fixed-width types.

The last part is the write failure. With the /tmp folder of the card root removed, the present test expects -1 from 1020 and 1062. The multicast, G8275-1 and NTP reports should give the same, because a report that cannot create its file must not answer a path. I run all five ids and then create the folder again, after which the same reads must no longer fail. Together these cases should pin down index handling, file names, table layout and recovery, and no existing comparison becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,12 @@
     ASSERT_NE(p, nullptr) << id;
     *p = v;
   }
-  // The id must name an existing row, and the text with its terminator must fit the element, since
-  // strcpy does not check the length.
+  // The id must name an existing row. A text that does not fit the element with its terminator
+  // fails here and is not copied, since strcpy does not check the length.
   void store_text(std::uint16_t id, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t ind3, const char* text) {
     char* p = static_cast<char*>(param_element(db_, *find_param(id), ind1, ind2, ind3));
     ASSERT_NE(p, nullptr) << id;
+    ASSERT_LT(std::strlen(text), param_element_size(*find_param(id))) << id << " " << text;
     std::strcpy(p, text);
   }
   // GET through the bound read: the answered path's file, or "<result>".
@@ -65,6 +68,18 @@
       *path = out;
     }
     return kit::read_card_file(out);
+  }
+  // Parameter 1025 answers with the identity itself in the buffer and not with a file path, so
+  // report() does not fit here.
+  std::string identity(std::uint16_t ind1, std::uint16_t ind2) {
+    char out[kParamGetterOutSize] = {};
+    const int r = run_param_getter(db_, *find_param(1025), ind1, ind2, 0, out);
+    return r == 0 ? std::string(out) : "<" + std::to_string(r) + ">";
+  }
+  // Reads the element without running the getter, to show whether the getter wrote its answer back
+  // to the store.
+  std::string stored_identity(std::uint16_t ind1, std::uint16_t ind2) {
+    return std::string(static_cast<const char*>(param_element(db_, *find_param(1025), ind1, ind2, 0)));
   }
 };
 
@@ -109,6 +124,28 @@
   }
 }
 
+TEST_F(ConfigReportsTest, PtpConfigurationKeepsCardsAndPortsApart) {
+  // One digit stands for the card and another for the port, so swapped indexes show.
+  auto clock_id = [](int card, int port) {
+    return "00:11:22:FF:FE:33:4" + std::to_string(card) + ":5" + std::to_string(port);
+  };
+  // All four elements are written before the first read, so a value taken from the wrong one shows.
+  for (std::uint16_t card : {0, 1}) {
+    for (std::uint16_t port : {0, 1}) {
+      store_text(1025, card, port, 0, clock_id(card, port).c_str());
+      store<std::uint32_t>(1163, card, port, 0, 10u * card + port + 5u);
+    }
+  }
+  for (std::uint16_t card : {0, 1}) {
+    for (std::uint16_t port : {0, 1}) {
+      const std::string text = report(1020, card, port);
+      const std::string lease = std::to_string(10 * card + port + 5);
+      EXPECT_NE(text.find("PTP ClockId\t\t\t" + clock_id(card, port) + "\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("PTP Unicast Lease Extension\t" + lease + "\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(ConfigReportsTest, PtpConfigurationShowsTheStoredIdentityWhenTheMacCannotBeRead) {
   // The identity read fails here, and the report must still be written, with the stored text in
   // its place.
@@ -151,6 +188,34 @@
   }
 }
 
+TEST_F(ConfigReportsTest, UnicastTableKeepsTenDifferentRowsInOrder) {
+  store<std::uint8_t>(1024, 0, 1, 0, 3);  // a telecom profile: the state column follows 1040
+  // Fills a column with blanks to its width and adds the two blanks that part it from the next.
+  auto column = [](std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text + "  ";
+  };
+  std::string expected;
+  for (std::uint16_t row = 0; row < 10; ++row) {
+    const std::string digit = std::to_string(row);
+    const bool on = row % 2 == 0;
+    // From row 5 on the address has fifteen characters, the most an IPv4 text can have.
+    const std::string address = (row < 5 ? "10.0.0." : "192.168.100.20") + digit;
+    const std::string clock_id = "00:11:22:FF:FE:33:44:5" + digit;
+    store<std::uint8_t>(1040, 0, 1, row, on ? 1 : 0);
+    store_text(1041, 0, 1, row, address.c_str());
+    store<std::uint16_t>(1042, 0, 1, row, static_cast<std::uint16_t>(450 * row));
+    store_text(1043, 0, 1, row, clock_id.c_str());
+    store<std::int8_t>(1044, 0, 1, row, static_cast<std::int8_t>(-row));
+    // Announce and delay stay at their defaults.
+    expected += column(on ? "enabled" : "disabled", 8) + column(address, 15) + column(std::to_string(450 * row), 6) +
+                column(clock_id, 23) + column(std::to_string(-row), 4) + "1     -3  \n";
+  }
+  const std::string table = report(1062, 0, 1);
+  // The first line holds the column titles.
+  EXPECT_EQ(table.substr(table.find('\n') + 1), expected);
+}
+
 TEST_F(ConfigReportsTest, MulticastG82751AndNtpReports) {
   store<std::uint16_t>(1034, 0, 0, 0, 12);
   store<std::uint8_t>(1149, 1, 0, 0, 2);
@@ -167,16 +232,50 @@
             "PTP G8275-1 Multicast Address\t01-80-C2-00-00-0E\n"
             "PTP G8275-1 Local Priority\t128\n");
   EXPECT_EQ(path, "/tmp/.ioc2_port1_ptp_g82751");
-  // The value 2 selected the address ending in 0E above; 1 selects the other one. The first line
-  // is 48 characters long with its newline: 29 of label, one tab, 17 of address.
+  // The value 2 selected the address ending in 0E above; 1 selects the other one and leaves the
+  // second line as it was.
   store<std::uint8_t>(1149, 1, 0, 0, 1);
-  EXPECT_EQ(report(1148, 1, 0).substr(0, 48), "PTP G8275-1 Multicast Address\t01-1B-19-00-00-00\n");
+  EXPECT_EQ(report(1148, 1, 0),
+            "PTP G8275-1 Multicast Address\t01-1B-19-00-00-00\n"
+            "PTP G8275-1 Local Priority\t128\n");
 
   // Card index 1 reads the one card-wide packet limit.
   const std::string ntp = report(1124, 1, 1, &path);
   EXPECT_EQ(path, "/tmp/.ioc2_port2_ntp_config");
   EXPECT_NE(ntp.find("NTP Packet Limit\t\t4321\n"), std::string::npos) << ntp;
   EXPECT_EQ(std::count(ntp.begin(), ntp.end(), '\n'), 7);
+  // A new limit shows in the reports of both card indexes.
+  store<std::uint32_t>(1126, 0, 0, 0, 50);
+  for (std::uint16_t card : {0, 1}) {
+    const std::string text = report(1124, card, 0);
+    EXPECT_NE(text.find("NTP Packet Limit\t\t50\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ConfigReportsTest, EachReportHasOneFileForEachCardAndPort) {
+  struct Case {
+    std::uint16_t id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1020, "ptp_config"}, {1062, "ptp_unicast"}, {1100, "ptp_multicast"}, {1148, "ptp_g82751"}, {1124, "ntp_config"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t card : {0, 1}) {
+      for (std::uint16_t port : {0, 1}) {
+        const std::string expected =
+            "/tmp/.ioc" + std::to_string(card + 1) + "_port" + std::to_string(port + 1) + "_" + c.name;
+        std::string first;
+        std::string second;
+        const std::string text = report(c.id, card, port, &first);
+        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(kit::path_exists(plat::card_path(expected))) << expected;
+        // No rotating digit here: a second read answers the same path with the same text.
+        EXPECT_EQ(report(c.id, card, port, &second), text) << expected;
+        EXPECT_EQ(second, expected);
+      }
+    }
+  }
 }
 
 // The clock identity of the card's own ports from their MAC addresses, kept in the store.
@@ -185,32 +284,21 @@
   // Set after registration, which works because the getter reads reports_.net on every call.
   reports_.net = &net;
   store<std::uint8_t>(1049, 0, 0, 0, 0);  // this card (slot IOC1) is row 0
-  // Parameter 1025 answers with the identity itself in the buffer and not with a file path, so
-  // report() does not fit here.
-  auto get = [&](std::uint16_t ind1, std::uint16_t ind2) {
-    char out[kParamGetterOutSize] = {};
-    const int r = run_param_getter(db_, *find_param(1025), ind1, ind2, 0, out);
-    return r == 0 ? std::string(out) : "<" + std::to_string(r) + ">";
-  };
-  // Reads the element without running the getter, to show whether the getter wrote its answer back
-  // to the store.
-  auto stored = [&](std::uint16_t ind1, std::uint16_t ind2) {
-    return std::string(static_cast<const char*>(param_element(db_, *find_param(1025), ind1, ind2, 0)));
-  };
-  EXPECT_EQ(get(0, 0), "<-1>") << "no interface to ask";
-  EXPECT_EQ(stored(0, 0), "FF:FF:FF:FF:FF:FF:FF:FF");
+  EXPECT_EQ(identity(0, 0), "<-1>") << "no interface to ask";
+  EXPECT_EQ(stored_identity(0, 0), "FF:FF:FF:FF:FF:FF:FF:FF");
 
   net.add_iface("eth2", "", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
   net.add_iface("eth3", "", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});  // bonded: one MAC
   // FF:FE goes between the third and fourth octet of the MAC: 00:11:22 and 33:44:55 become
   // 00:11:22:FF:FE:33:44:55.
-  EXPECT_EQ(get(0, 0), "00:11:22:FF:FE:33:44:55");
-  EXPECT_EQ(stored(0, 0), "00:11:22:FF:FE:33:44:55");
+  EXPECT_EQ(identity(0, 0), "00:11:22:FF:FE:33:44:55");
+  EXPECT_EQ(stored_identity(0, 0), "00:11:22:FF:FE:33:44:55");
+  EXPECT_FALSE(net.lines().empty()) << "an unset identity is asked of the interface";
   // Empties the recorded calls, so that lines() below shows only what the next read asks for.
   net.clear();
-  EXPECT_EQ(get(0, 0), "00:11:22:FF:FE:33:44:55");
+  EXPECT_EQ(identity(0, 0), "00:11:22:FF:FE:33:44:55");
   EXPECT_TRUE(net.lines().empty()) << "a stored identity is answered without asking the interface";
-  EXPECT_EQ(get(1, 0), "FF:FF:FF:FF:FF:FF:FF:FF") << "another card's row as stored";
+  EXPECT_EQ(identity(1, 0), "FF:FF:FF:FF:FF:FF:FF:FF") << "another card's row as stored";
 
   // Port 1 with port 0's MAC: the factory MAC of eth3, with its own letters; a short file keeps
   // the MAC-derived identity.
@@ -239,18 +327,51 @@
     }
     // A stored identity would be answered as it is, so each case starts from the unset value
     // again. Lower case here also checks that "ff" counts as unset just like "FF".
-    std::strcpy(static_cast<char*>(param_element(db_, *find_param(1025), 0, 1, 0)), "ff:ff:ff:ff:ff:ff:ff:ff");
-    EXPECT_EQ(get(0, 1), c.identity) << (c.factory != nullptr ? c.factory : "no file");
-    EXPECT_EQ(stored(0, 1), c.identity);
-  }
+    store_text(1025, 0, 1, 0, "ff:ff:ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(identity(0, 1), c.identity) << (c.factory != nullptr ? c.factory : "no file");
+    EXPECT_EQ(stored_identity(0, 1), c.identity);
+  }
+}
+
+TEST_F(ConfigReportsTest, ClockIdentityOfPortsWithTheirOwnMacs) {
+  const char* const unset = "FF:FF:FF:FF:FF:FF:FF:FF";
+  testing::RecordingNetIoctl net;
+  reports_.net = &net;
+  store<std::uint8_t>(1049, 0, 0, 0, 0);  // this card (slot IOC1) is row 0
+  EXPECT_EQ(identity(0, 0), "<-1>") << "the interface does not exist yet";
+  EXPECT_EQ(stored_identity(0, 0), unset);
+
+  net.add_iface("eth2", "", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  net.add_iface("eth3", "", {0x00, 0x11, 0x22, 0x33, 0x44, 0x66});
+  // Both elements are still unset, so the configuration report has to obtain the identity itself.
+  const std::string port0 = report(1020, 0, 0);
+  const std::string port1 = report(1020, 0, 1);
+  EXPECT_NE(port0.find("PTP ClockId\t\t\t00:11:22:FF:FE:33:44:55\n"), std::string::npos) << port0;
+  EXPECT_NE(port1.find("PTP ClockId\t\t\t00:11:22:FF:FE:33:44:66\n"), std::string::npos) << port1;
+  EXPECT_EQ(identity(0, 0), "00:11:22:FF:FE:33:44:55");
+  EXPECT_EQ(identity(0, 1), "00:11:22:FF:FE:33:44:66");
+
+  // From here on the MAC request fails: a stored identity is still answered, an unset one is not.
+  net.fail("SIOCGIFHWADDR");
+  EXPECT_EQ(identity(0, 1), "00:11:22:FF:FE:33:44:66");
+  store_text(1025, 0, 1, 0, unset);
+  EXPECT_EQ(identity(0, 1), "<-1>");
+  EXPECT_EQ(stored_identity(0, 1), unset);
 }
 
 TEST_F(ConfigReportsTest, ReportThatCannotBeWrittenFails) {
+  const std::uint16_t ids[] = {1020, 1062, 1100, 1148, 1124};
   // The reports are written under /tmp of the card root; without that folder the file cannot be
   // created, and the read must return -1 instead of a path.
   std::filesystem::remove_all(root_.path() + "/tmp");
-  EXPECT_EQ(report(1020, 0, 0), "<-1>");
-  EXPECT_EQ(report(1062, 0, 0), "<-1>");
+  for (std::uint16_t id : ids) {
+    EXPECT_EQ(report(id, 0, 0), "<-1>") << id;
+  }
+  // The failure is not kept: with the folder back the same reads succeed.
+  std::filesystem::create_directories(root_.path() + "/tmp");
+  for (std::uint16_t id : ids) {
+    EXPECT_NE(report(id, 0, 0), "<-1>") << id;
+  }
 }
 
 }  // namespace
